The post benchmark sends one message and waits for its answer before it posts the next, so the message queues never hold more than one message of this traffic. We want timings for bursts of 8, 64 and 512 posts too, with a per-message rate that can be compared across sizes. Otherwise a cost that grows with queue length goes unnoticed. `BM_PostAndReceive` should keep its name and its one-message pattern.

In each iteration, `BM_PostAndReceive` calls `host::PostMessage` once and then loops on `host::PeekMessage` until one message comes back, calling `host::WaitMessage(1)` whenever none is there. The next post happens only after that answer has been removed. This measures the latency of a lone post well, but it says nothing about a queue with a backlog. If removing a message became slower as the queue grew, this benchmark would probably not show it.

I want each iteration to post a given number of messages in a row and then take back the same number of answers. The thread setup, the `Bounce` window and the shutdown are the same whatever that number is, so I turn the current body into a helper, `PostAndReceive`, which takes the burst size as a parameter. `BM_PostAndReceive` calls it with 1, and a new `BM_PostBurst` passes `state.range(0)`. I could register arguments directly on `BM_PostAndReceive`, but Google Benchmark would then append the argument to the reported name, and results saved under the current name would no longer line up. Copying the whole body into a second benchmark would avoid that too, but it would leave two thread loops to maintain.

With a burst of 1, both inner loops run once, so an iteration is still one post followed by a wait for one answer; the only extra work is the loop counters. With a burst of 64, the present pattern needs 64 iterations and never has more than one message in flight. The new one makes 64 posts before it looks for the first answer, and the iteration ends after the 64th answer is removed. The owner runs concurrently and may start answering while posts are still being made, so 64 is the upper limit on the backlog in either queue, not a guaranteed depth. The comment on `BM_PostBurst` should therefore say that messages can pile up, not that they always do.

The receiving side has to count answers and not stop at the first empty queue, because an empty queue may only mean that the owner has not caught up yet. Keeping the existing wait loop inside a counted loop handles this. It also means that no answers are left over for the next iteration, or for another benchmark that runs on the same thread. As today, a post that failed would leave the loop waiting; the window exists until the thread is asked to quit, so I do not expect that here.

The time per iteration naturally grows with the burst, so raw times for 8 and 512 cannot be compared directly. `BM_PostBurst` therefore reports `state.iterations() * burst` as items processed, where one item is one message posted and answered. I leave that counter out of `BM_PostAndReceive` so that its output keeps its present columns. The new benchmark also needs `UseRealTime`, because much of the work happens on the other thread.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "host/messages.h"
 #include "host/thread.h"
@@ -50,7 +51,8 @@
     return 0;
 }
 
-void BM_PostAndReceive(benchmark::State& state) {
+// Each iteration posts burst messages in a row, then takes back as many answers.
+void PostAndReceive(benchmark::State& state, std::int64_t burst) {
     std::atomic<HWND> hwnd{nullptr};
     auto thread = host::Thread::Start([&] {
         hwnd = host::CreateWindowHandle(&Bounce);
@@ -67,12 +69,27 @@
     const host::ThreadId self = host::CurrentThreadId();
     MSG msg;
     for (auto _ : state) {
-        host::PostMessage(hwnd, WM_USER, self, 0);
-        while (!host::PeekMessage(&msg, nullptr, 0, 0, host::PM_REMOVE)) host::WaitMessage(1);
+        for (std::int64_t i = 0; i < burst; ++i) host::PostMessage(hwnd, WM_USER, self, 0);
+        // An empty queue may only mean that the owner is behind, so count the answers.
+        for (std::int64_t i = 0; i < burst; ++i) {
+            while (!host::PeekMessage(&msg, nullptr, 0, 0, host::PM_REMOVE)) host::WaitMessage(1);
+        }
     }
     thread->RequestQuit();
     thread->Join();
 }
+
+// One message in flight at a time: the latency of a lone post.
+void BM_PostAndReceive(benchmark::State& state) { PostAndReceive(state, 1); }
 BENCHMARK(BM_PostAndReceive)->UseRealTime();
 
+// Messages can pile up in both queues, up to the burst size. One item is one
+// message posted and answered, so the item rates of the sizes compare directly.
+void BM_PostBurst(benchmark::State& state) {
+    const std::int64_t burst = state.range(0);
+    PostAndReceive(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_PostBurst)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+
 }  // namespace
